The killed-writer test for the measurement queue judges what survives by refs and counts, so an entry that comes back with a damaged payload would pass. It also stops at the next append, although a torn line stays in the file until a compaction. We want the test to confirm that surviving entries read back exactly as written, and that compacting afterwards keeps them and loses no torn line.

After each kill the test appends an entry "after", reloads the queue into `next`, and checks that there is one entry more than before and that the last `client_ref` is "after". Neither check looks at a payload. The comment above the test promises only that an acknowledged ref is in the file, once and in order, and "reads", which is weaker than what a kill test should pin down. The entries from the killed writer carry a payload of 8000 filler characters precisely so that the kill may land in the middle of a write, so their content is worth comparing.

The second gap is what happens to the torn line. `queue_append` leaves unreadable lines in place, and `queue_compact` is the step that moves them to the quarantine file. A torn line followed by a good one is exactly the state that this test produces by chance, so it is the natural place to run the compaction. I put both checks after the existing ones on `next`, because that reload holds the early entry, the writer's entries and "after" together.

For the content check I rebuild each expected entry from its ref with `entry()`, add the filler payload unless the ref is "before" or "after", and compare with the `operator==` of `QueueEntry`. That covers `queued_at`, `attempts` and the absent evidence as well as the payload. Comparing only the payload would be shorter, but it would let damage in the other fields through. I use `EXPECT_TRUE` on the comparison and print the round and ref, since a failure message holding 8000 filler characters would help nobody.

Suppose round 0 acknowledges "0-0" and "0-1", and the kill tears the line of "0-2". Then `raw` has three entries and one unreadable line, and `next` has four entries. Today the round passes on the size 4 and the last ref "after", and it would still pass if the payload of "0-1" had come back shortened. With the new checks that shortened payload fails the comparison with the rebuilt entry. In the healthy case the compaction leaves the same four entries and no unreadable line. If the kill tears nothing, the same checks hold with an empty unreadable list.

The quarantine file lives through all rounds, since they share one folder, so a fixed expected count would be wrong. `queue_bad_count` adds the unreadable lines still in the queue to the lines in quarantine, so its value must be the same before and after the compaction: in the example it is 1 both times, first from the queue and then from the quarantine. A torn line that was simply dropped would lower it to 0. I also check that the append itself leaves the unreadable lines as they were, so that the count taken before compacting starts from the state the kill left. The comment above the test has to state the stronger promise too.

@@ -29,9 +29,10 @@
 }
 
 // A writer killed with SIGKILL at a random moment: every ref it had been
-// told was appended is in the file, once and in order, and reads. Only the
-// append in flight at the kill may have left a torn last line, which the
-// next append steps over.
+// told was appended is in the file, once and in order, and reads back as it
+// was written. Only the append in flight at the kill may have left a torn
+// last line, which the next append steps over and the next compaction sets
+// aside, leaving the entries as they are.
 TEST(QueueKill, KilledWriterLosesNoAcknowledgedEntry) {
     test::TempDir tmp;
     const fs::path q_ = tmp.path() / "dimensioning-queue.jsonl";
@@ -92,6 +93,24 @@
         const auto next = queue_load_raw(q_);
         EXPECT_EQ(next.entries.size(), raw.entries.size() + 1) << "round " << round;
         EXPECT_EQ(next.entries.back().client_ref, "after") << "round " << round;
+        EXPECT_TRUE(next.unreadable == raw.unreadable) << "round " << round;
+        // Each entry is whole: the payload and the other fields, not the ref alone.
+        for (const auto& e : next.entries) {
+            QueueEntry written = entry(e.client_ref);
+            if (e.client_ref != "before" && e.client_ref != "after")
+                written.payload = ojson{{"filler", filler}};
+            EXPECT_TRUE(e == written) << "round " << round << ": " << e.client_ref;
+        }
+
+        // The compaction moves a torn line to the quarantine file, which grows
+        // over the rounds: the bad lines of both files together stay as many.
+        const std::size_t bad = queue_bad_count(q_);
+        EXPECT_GE(bad, next.unreadable.size()) << "round " << round;
+        ASSERT_TRUE(queue_compact(q_)) << "round " << round;
+        const auto compacted = queue_load_raw(q_);
+        EXPECT_TRUE(compacted.unreadable.empty()) << "round " << round;
+        EXPECT_TRUE(compacted.entries == next.entries) << "round " << round;
+        EXPECT_EQ(queue_bad_count(q_), bad) << "round " << round;
         total += acked.size() - 1;
     }
     EXPECT_GE(total, 20u);
